The timing device test plays a single line over the pseudo-terminal and checks the one row it makes. Nothing there shows what happens when a device sends an earlier time after a later one, although the time list promises to keep its rows in time order. Add coverage for a device whose lines arrive out of time order. It should include a time that belongs before the rows already listed and one that belongs between two of them, and it should check the listed times after each line. The existing single-line checks must stay as strict as they are.

The existing device test binds `COM1` to the pseudo-terminal, starts the program, writes one line to `master` and waits until `Times().head` is not null. It then checks the time, the source and the captured flag of that head row. With only one line sent, the list holds a single row, so the test says nothing about where a second row goes.

That matters because `services/time_list.h` describes the list as kept in time order, and a device line takes a longer route than a direct call: a device thread reads it and posts it, and the main window's handler enters it. A fault that appended rows in order of arrival would pass the present test. An earlier time arriving after a later one is the simplest input that separates arrival order from time order, and it is plausible for any device that can send a stored time late.

Concretely, the present line carries `12:34:56.7890`, which the test expects as 4529678 hundredths. If `12:30:00.1230` followed it, the right list would be 4500012, 4529678, while a list in arrival order would read 4529678, 4500012. The present checks never send that second line, so they cannot tell the two apart. The new test expects exactly the first of these lists after its second line.

A third line, `12:32:15.4020`, is worth sending as well. Its time is 4513540 hundredths, so it belongs between the two rows already there. Inserting at the front and inserting in the middle may well take different paths in the list code, and appending in the middle case would also go unnoticed with two lines alone. After this line the expected list is 4500012, 4513540, 4529678.

I considered posting `MsgAddTime` messages directly instead of writing to the pseudo-terminal. That would be shorter, but it would skip the device thread and the parsing of the line, which are what this fixture sets up a terminal for. I also considered sending all three lines in one write. I prefer one line at a time, waiting for its row before the next is sent, because the arrival order is then certain and a failure points at the line that caused it through `SCOPED_TRACE`. Splitting a burst into lines is a separate question.

Both tests need the same start-up and the same write, so I put these in the fixture as `StartWithDevice` and `SendLine`. The ini text, the working folder and the `Start("")` call move over as they are, and the result of the start is still asserted by the caller. `SendLine` keeps the `ASSERT_EQ` on the number of bytes written, so a short write still reports both values. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the inline assertion does today. The single-line test still sends the same bytes and goes on to the same checks.

To compare whole lists I add `ListedTimes`, which follows `next` from the head and collects `GetTimeEntryHundredths` of each row. Comparing a vector checks order, values and row count together, and a mismatch prints both lists. The wait uses "at least as many rows as expected" instead of an exact count, so that a line wrongly entered twice reaches the comparison and fails there with the times shown, provided both rows have arrived, instead of only running into the time limit. The file needs `<vector>` for this.

The new test does not repeat the closing sequence with its two scripted questions, since the single-line test already covers it. It leaves the cleanup to the fixture, which calls `ResetDeviceWiring`, and the header says that this gives fresh device state. The times lie minutes apart and share channel `C1`, so the test probably stays clear of any start-gate filtering, which `services/capture.h` describes for start-gate times. What it pins down is the order of the rows and their hundredths after each line.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "mainwindow/device_wiring.h"
 #include "mainwindow/tests/program_test_support.h"
@@ -38,6 +39,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Starts the program with the pseudo-terminal bound as the timing device of COM1.
+  bool StartWithDevice() {
+    WriteIni("[Oletus]\r\nCOM1=144\r\n[COM1]\r\nLaite=" + path + "\r\nKanavasarake=8\r\n");
+    std::filesystem::current_path(dir.path());
+    return Start("");
+  }
+
+  void SendLine(const std::string& line) {
+    ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+
+  // The hundredths of the rows, in list order.
+  std::vector<TimeValue> ListedTimes() {
+    std::vector<TimeValue> times;
+    for (const TimeEntry* row = Times().head; row != nullptr; row = row->next)
+      times.push_back(GetTimeEntryHundredths(row));
+    return times;
   }
 
   int master = -1;
@@ -81,11 +101,8 @@
 }
 
 TEST_F(DeviceCaptureTest, ATimyLineBecomesARowOfTheTimeList) {
-  WriteIni("[Oletus]\r\nCOM1=144\r\n[COM1]\r\nLaite=" + path + "\r\nKanavasarake=8\r\n");
-  std::filesystem::current_path(dir.path());
-  ASSERT_TRUE(Start(""));
-  const std::string line = " 0012 C1  12:34:56.7890 00\r";
-  ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(StartWithDevice());
+  ASSERT_NO_FATAL_FAILURE(SendLine(" 0012 C1  12:34:56.7890 00\r"));
   ASSERT_TRUE(PumpUntil([] { return Times().head != nullptr; }));
   EXPECT_EQ(Times().head->time, ((12 * 60 + 34) * 60 + 56) * 100 + 78);
   EXPECT_EQ(Times().head->source, '1');
@@ -99,5 +116,28 @@
   EXPECT_EQ(Ini("Oletus", "COM1"), "144");
 }
 
+// A device may send an earlier time after a later one: the rows stay in time order
+// whatever the order of the lines.
+TEST_F(DeviceCaptureTest, LinesOutOfTimeOrderAreListedInTimeOrder) {
+  ASSERT_TRUE(StartWithDevice());
+  const TimeValue first = (12 * 60 + 30) * 60 * 100 + 12;
+  const TimeValue middle = ((12 * 60 + 32) * 60 + 15) * 100 + 40;
+  const TimeValue last = ((12 * 60 + 34) * 60 + 56) * 100 + 78;
+  const struct {
+    const char* line;
+    std::vector<TimeValue> listed;  // after the line
+  } steps[] = {
+      {" 0012 C1  12:34:56.7890 00\r", {last}},
+      {" 0013 C1  12:30:00.1230 00\r", {first, last}},
+      {" 0014 C1  12:32:15.4020 00\r", {first, middle, last}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_NO_FATAL_FAILURE(SendLine(step.line));
+    ASSERT_TRUE(PumpUntil([&] { return ListedTimes().size() >= step.listed.size(); }));
+    EXPECT_EQ(ListedTimes(), step.listed);
+  }
+}
+
 }  // namespace
 }  // namespace tikora
